Everything we unpack is dated to the moment of unpacking. A Java runtime or an imported folder therefore loses the modification times its archive carries, and one cannot tell old files from new ones. Unpacked files, kept symbolic links and the folders an extraction makes should carry the archive's times. A new folder without a usable time of its own should take the newest time recorded below it. Filler times (before 2 January 1980 UTC) and times in the future should be ignored. Folders that already existed, and the destination itself, should not be dated. Failing to set a time must not fail the extraction.

The extractor takes a name, a type, permission bits and data from each entry, but it never asks for the entry's modification time. In write_file the last steps on a finished file are fchmod, close and the count in stats.files. In make_link the last step is symlink, and in settle_folder a missing folder is made with mkdir and nothing more. Each of these leaves the time to the kernel, so the whole tree is dated to the moment of unpacking. This one extractor serves Java runtimes and native libraries alike, so the loss affects everything the program unpacks.

For a regular file the solution is short. libarchive already holds the time in the entry, and the descriptor is still open after fchmod, so futimens can set it there. It has to come after copy_data, because every write moves the modification time forward. It also belongs before close, because the descriptor names exactly the file just written and no second path lookup is needed. A symbolic link has no descriptor of its own, so it needs utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would date the file the link points at.

Folders are the harder part. Archives usually list a folder before its contents, and each file or link created in a folder updates that folder's modification time. If I set the time when the folder entry is read, the next entry below it overwrites the value. The times of folders therefore have to be remembered during the run and applied once the last entry is in place. Setting a time on one folder does not change the modification time of its parent, so the order of that final pass does not matter.

Many ZIP files have no folder entries at all, and their folders exist only because settle_folder makes them on the way to a file. If I used folder entries alone, such a tree would have dated files inside folders that all show today. I prefer to give such a folder the newest time recorded for anything placed below it. A folder's own entry still wins whenever it has a usable time.

This requires knowing which folders the extraction made itself. settle_folder is the right place to learn that, because its mkdir call is where a missing component of an entry's path comes into being. Of the Extraction it receives only the root path at present, so I pass it the whole Extraction instead and let it record each new folder there. The struct then has to be defined above settle_folder, and make_link and file_output have to take it without const. The path recorded is the resolved one, so an entry that arrives through a kept link is credited to the real folder.

Folders that stood there before are deliberately left out of that record. They may hold other files, and an archive unpacked over them should not decide their age. The same rule covers the destination: settle_folder starts from the root and only makes components below it, so the root is never recorded. Any code that judges a staging folder by its own age should therefore see what it sees today.

Passing the news upwards is a walk from the new entry through its parents. The walk can stop at the first folder that is not in the record, because if that folder existed beforehand, everything above it did too. In flat mode file_output returns before it reaches settle_folder, so no folder is recorded and the walk ends at once. The files themselves are still dated in that mode, since write_file handles them in the same way.

Not every stored time means something. Tools that build reproducible archives commonly write zero in a tar, or the first of January 1980 in a ZIP, which is the earliest day that format can express. Showing these would be worse than showing the unpack time. I put the limit at 315619200, which is 2 January 1980 at midnight UTC. ZIP's basic time field is local time, and midnight on the first of January falls at noon UTC at the latest, in the zone twelve hours behind, so one extra day is enough in any zone.

Times in the future are the other doubtful case. A file dated ahead of the clock confuses any check for what is newer, and a ZIP made several time zones to the east can produce such a date without any fault. I compare against the second in which the extraction began and treat later values as absent. The alternative is to clamp them to the present, but leaving the kernel's time in place has practically the same effect with less code.

Some values make this concrete. Take a tar holding the file bin/java with a stored time of 1700000000. Under the present lines its modification time is whatever the clock says when the data is written. Under the new ones it is 1700000000, and bin, if this run made it and it has no usable entry of its own, gets 1700000000 as well. If the stored time is 0, the value is below the limit, so both the file and the folder keep the time of unpacking, as they do now.

A second example shows the nesting. A ZIP without folder entries holds conf/a dated 1600000000 and conf/sub/b dated 1650000000. Today conf and conf/sub both show the unpack time. With the change, conf first learns 1600000000 from a; then b raises conf/sub and conf to 1650000000. If the archive also has an entry for conf dated 1610000000, conf ends at 1610000000, while conf/sub stays at 1650000000.

A recorded folder may no longer be a folder when the run ends. An empty folder made for one entry can be cleared by a later entry of the same name, which puts a file or a link in its place. That is why the final pass opens each path with O_DIRECTORY and O_NOFOLLOW and passes over whatever does not open. The file or link that took the place keeps its own date.

I do not treat a refused time as a failure. Some file systems reject or round certain values, and a runtime with an odd date still works, whereas a refused install does not. The fchmod call beside it already ignores its result for what is probably the same reason. The access time is left alone through UTIME_OMIT, because the archive's modification time says nothing about it. When an extraction stops with an error, the folder pass does not run; files already written keep the dates they were given.

Tests should pin down a dated file, a dated link whose target keeps its own time, and a folder entry listed before its contents. They should also cover a tree without folder entries, a stored time of zero, a future time, and a folder that existed beforehand. What still has to be checked is whether any code that uses unpacked natives or runtimes compares their modification times with the clock, because those files can now look older than the run that placed them. Entry selection, size limits and failure texts are untouched by this work.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 
 #include "core/os/confine.hpp"
@@ -65,11 +68,79 @@
   return p;
 }
 
-// The folder `rel` below `root` (a resolved path), made where missing. A component that is a
-// link already on disk is followed, and the place it reaches must stay inside `root`: links
-// unpacked earlier cannot carry a later entry out, however they chain.
-std::expected<fs::path, ExtractFailure> settle_folder(const fs::path& root, const fs::path& rel,
+// What the archive says of the age of a folder this extraction made.
+struct FolderAge {
+  std::optional<struct timespec> own;     // the time of the folder's own entry
+  std::optional<struct timespec> newest;  // the latest time among the entries placed below it
+};
+
+// What one extraction works with, and what it has written so far.
+struct Extraction {
+  struct archive* a;
+  const fs::path& dest;
+  fs::path root;
+  const ExtractOptions& opt;
+  ExtractStats stats;
+  std::vector<char> buf = std::vector<char>(1 << 16);
+  // When the extraction began: entries dated later than this are not believed.
+  std::time_t started = std::time(nullptr);
+  // The folders made below `root`, by resolved path; one that was there before is not listed.
+  std::map<fs::path, FolderAge> made;
+};
+
+// 1980-01-02 00:00 UTC. Tools that leave the time out write the epoch (tar) or the first day of
+// 1980, the earliest a ZIP can say; whatever the time zone, both lie before this moment.
+constexpr std::time_t kFirstRecordedTime = 315619200;
+
+// The modification time the archive gives an entry. None when it gives none, when the value is
+// only a filler, or when it lies in the future of this extraction.
+std::optional<struct timespec> recorded_time(const Extraction& x, struct archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const std::time_t seconds = archive_entry_mtime(entry);
+  if (seconds < kFirstRecordedTime || seconds > x.started) return std::nullopt;
+  struct timespec when {};
+  when.tv_sec = seconds;
+  when.tv_nsec = archive_entry_mtime_nsec(entry);
+  return when;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The two times futimens and utimensat take; the access time stays as the system keeps it.
+std::array<struct timespec, 2> only_modified(const struct timespec& when) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  return times;
+}
+
+// Dates an open file or folder. A file system that refuses the time is no reason to stop.
+void date_open(int fd, const struct timespec& when) { ::futimens(fd, only_modified(when).data()); }
+
+// Dates the link itself, not what it points at.
+void date_link(const fs::path& link, const struct timespec& when) {
+  ::utimensat(AT_FDCWD, link.c_str(), only_modified(when).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Tells the folders above `out` (a resolved path) that an entry of this time was placed there.
+void note_time(Extraction& x, const fs::path& out, const std::optional<struct timespec>& when) {
+  if (!when) return;
+  for (fs::path folder = out.parent_path();; folder = folder.parent_path()) {
+    auto found = x.made.find(folder);
+    if (found == x.made.end()) return;  // it was there before, and so was everything above it
+    auto& newest = found->second.newest;
+    if (!newest || earlier(*newest, *when)) newest = when;
+  }
+}
+
+// The folder `rel` below the extraction's root, made where missing (and then listed in `made`).
+// A component that is a link already on disk is followed, and the place it reaches must stay
+// inside the root: links unpacked earlier cannot carry a later entry out, however they chain.
+std::expected<fs::path, ExtractFailure> settle_folder(Extraction& x, const fs::path& rel,
                                                       const ExtractFailure& about) {
+  const fs::path& root = x.root;
   auto failure = [&](Kind kind, int err) {
     ExtractFailure f = about;
     f.kind = kind;
@@ -83,6 +154,7 @@
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT) return failure(Kind::CreateFolder, errno);
       if (::mkdir(next.c_str(), 0755) != 0) return failure(Kind::CreateFolder, errno);
+      x.made[next] = FolderAge{};
       cur = std::move(next);
       continue;
     }
@@ -134,16 +206,6 @@
 
 using Step = std::expected<void, ExtractFailure>;
 
-// What one extraction works with, and what it has written so far.
-struct Extraction {
-  struct archive* a;
-  const fs::path& dest;
-  fs::path root;
-  const ExtractOptions& opt;
-  ExtractStats stats;
-  std::vector<char> buf = std::vector<char>(1 << 16);
-};
-
 std::unexpected<ExtractFailure> refusal(const ExtractFailure& about, Kind kind, int err = 0) {
   ExtractFailure f = about;
   f.kind = kind;
@@ -188,17 +250,32 @@
   return out;
 }
 
+// A folder entry, made where missing. Its time is only remembered here: every entry placed in
+// the folder later would change it again, so date_folders sets it at the end.
+Step make_folder(Extraction& x, struct archive_entry* entry, const fs::path& rel, const ExtractFailure& about) {
+  auto folder = settle_folder(x, rel, about);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  const auto when = recorded_time(x, entry);
+  auto found = x.made.find(*folder);
+  if (when && found != x.made.end()) found->second.own = when;
+  note_time(x, *folder, when);
+  return {};
+}
+
 // A symbolic link entry, made only where it and its target stay inside the destination.
-Step make_link(const Extraction& x, struct archive_entry* entry, const fs::path& rel, ExtractFailure about) {
+Step make_link(Extraction& x, struct archive_entry* entry, const fs::path& rel, ExtractFailure about) {
   const char* t = archive_entry_symlink(entry);
   std::string target = t ? t : "";
-  auto folder = settle_folder(x.root, rel.parent_path(), about);
+  auto folder = settle_folder(x, rel.parent_path(), about);
   if (!folder) return std::unexpected(std::move(folder.error()));
   if (!link_stays_inside(x.root, *folder, target)) return refusal(about, Kind::Escapes);
   fs::path out = *folder / rel.filename();
   about.output = out;
   clear_place(out);
   if (::symlink(target.c_str(), out.c_str()) != 0) return refusal(about, Kind::CreateLink, errno);
+  const auto when = recorded_time(x, entry);
+  if (when) date_link(out, *when);
+  note_time(x, out, when);
   return {};
 }
 
@@ -241,13 +318,17 @@
   if (!fd.valid()) return refusal(about, Kind::CreateFile, errno);
   if (auto copied = copy_data(x, fd.get(), about); !copied) return copied;
   ::fchmod(fd.get(), mode | 0600);
+  // After the last write, which would move the time again.
+  const auto when = recorded_time(x, entry);
+  if (when) date_open(fd.get(), *when);
   if (fd.close() != 0) return refusal(about, Kind::WriteFile, errno);
+  note_time(x, out, when);
   ++x.stats.files;
   return {};
 }
 
 // Where a regular file entry goes; nothing for a flattened name that is no plain file name.
-std::expected<std::optional<fs::path>, ExtractFailure> file_output(const Extraction& x, const std::string& words,
+std::expected<std::optional<fs::path>, ExtractFailure> file_output(Extraction& x, const std::string& words,
                                                                    const std::optional<fs::path>& rel,
                                                                    const ExtractFailure& about) {
   if (x.opt.flatten) {
@@ -255,7 +336,7 @@
     if (!os::is_plain_file_name(file_name)) return std::nullopt;
     return x.dest / file_name;
   }
-  auto folder = settle_folder(x.root, rel->parent_path(), about);
+  auto folder = settle_folder(x, rel->parent_path(), about);
   if (!folder) return std::unexpected(std::move(folder.error()));
   return *folder / rel->filename();
 }
@@ -296,11 +377,7 @@
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
       static_cast<std::uint64_t>(archive_entry_size(entry)) > opt.max_entry_bytes)
     return refusal(about, Kind::EntryTooLarge);
-  if (type == AE_IFDIR) {
-    auto folder = settle_folder(x.root, *rel, about);
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    return {};
-  }
+  if (type == AE_IFDIR) return make_folder(x, entry, *rel, about);
   if (type != AE_IFREG) return {};  // devices, fifos: never wanted
 
   auto out = file_output(x, words, rel, about);
@@ -308,6 +385,18 @@
   if (!*out) return {};
   about.output = **out;
   return write_file(x, entry, **out, about);
+}
+
+// Dates the folders this extraction made, once nothing more is placed in them: by their own
+// entry, else by the newest entry below them. One without either keeps the time it was made.
+void date_folders(const Extraction& x) {
+  for (const auto& [path, age] : x.made) {
+    const auto& when = age.own ? age.own : age.newest;
+    if (!when) continue;
+    // A later entry may have put a file or a link in the place of an empty folder: not dated here.
+    os::Fd fd{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)};
+    if (fd.valid()) date_open(fd.get(), *when);
+  }
 }
 
 Outcome extract_into(struct archive* a, const fs::path& dest, const ExtractOptions& opt) {
@@ -329,6 +418,7 @@
       return std::unexpected(std::move(done.error()));
     }
   }
+  date_folders(x);
   return x.stats;
 }
 
